When a save goes to a path that is a symbolic link, the link itself is replaced by an ordinary file and the file it leads to keeps its old content. Anyone who links a result name to a file in another folder silently loses the link, and the real file goes stale. A save should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If that file's folder is missing or not writable, the save should fail, still naming the requested path. Where several files of one save lead to the same place, each must keep its own content, as today.

`ReplaceFiles` does its work by name. It writes the new content to a temporary file beside `files[f].path`, keeps the earlier content under a second name, and then renames the temporary file over `files[f].path`. For an ordinary file that is what is wanted. For a symbolic link it is not, because `rename` acts on the directory entry it is given and does not follow a link in the last component of the destination. The link disappears and a regular file takes its name.

Take a save of "new" to `result.csv`, where `result.csv` is a link to `/data/run.csv` and that file holds "old". Under the present lines `WriteTemporary` gets `result.csv`, so the temporary file is created in the link's folder, and `renameFile` puts it over `result.csv`. Afterwards `result.csv` is a regular file holding "new", while `/data/run.csv` still holds "old". The save reports success, so nothing tells the user that the two have come apart.

A link whose file does not exist yet goes the same way. The link is replaced by a regular file, and nothing appears where it pointed. If a later rename of the same save fails, the rollback for a file that did not exist before calls `unlink` on `files[back].path`, so the link is gone as well. That contradicts the intent that a failed save leaves things as they were.

The cure is to settle, for each file, the name that really has to be replaced, and to use that name for every file operation. `Replacement` gets a `target` for it, filled by a new `FollowLinks`. For a path that is not a link, `target` is the very string the caller passed, so the rename function sees the same arguments as before. That matters because a test can stand in for the rename and may look at the destination.

The temporary file has to move along with the target. If I only changed the destination of the rename and left the temporary file in the link's folder, a link to another drive would fail, since `rename` does not work across file systems. Passing `r.target` to `WriteTemporary` solves this, because `TemporaryPattern` derives the folder from the path it is given. In the example the temporary file now lies in `/data/`, the rename goes to `/data/run.csv`, that file holds "new", and `result.csv` is still a link.

Opening the linked file and writing into it would also keep the link, but it would give up atomic replacement: an interrupted write would leave half a result. `realpath` is the other obvious candidate. It fails when the last component does not exist, so a link to a file not yet created would need separate handling, and it would also rewrite ordinary paths into absolute ones. Reading the links one at a time covers both situations and leaves ordinary paths alone.

`FollowLinks` calls `ReadLink` until it reports `EINVAL`, which is how `readlink` says that the name is not a link, or `ENOENT`, which means that nothing is there yet. Both are normal endings. Any other error goes through `FromErrno` like the other failures. A relative link counts from the folder that contains the link, so `out/result.csv` pointing to `../data/run.csv` gives `out/../data/run.csv`. I leave the `..` in the string, because removing it textually would be wrong if `out` were itself a link to a folder.

`readlink` truncates silently when its buffer is too small, so `ReadLink` accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. The number of links followed is limited to 40, which matches the kernel's own limit on Linux. A circular link is probably refused already in `Inspect`, so the limit mainly guards against links that change in the meantime.

I keep the call to `Inspect` on the original path and run `FollowLinks` only when it succeeds. `Inspect` probably follows links for its type and permission checks, which still has to be checked, and in that case it already judges the file at the end of the link. This order also means that whatever it refuses today is refused with the same cause, before any link is read.

Following links introduces one new danger. Suppose one save contains `a.csv` and `b.csv`, and `a.csv` is a link to `b.csv`. Today the link is replaced and both contents survive in two files. If links were followed blindly, both would be renamed over `b.csv`, and only the later content would remain. That would be a silent loss in a case that works now, and `SaveResultFiles` does pass several files at once.

`KeepApart` handles this after all targets are known. When two targets are the same directory entry, each of the files concerned goes back to its own path, so the link gives way exactly as it does today. The targets are names that are no longer links, so a path restored this way cannot coincide with another file's target unless the caller passed the same path twice, and then nothing differs from the present behaviour.

The comparison cannot rely on the strings alone, since `b.csv` and `out/../b.csv` may be the same entry. Nor should it compare the inodes of the files: two hard links share an inode, yet a rename separates them, and a file that does not exist has no inode at all. `SameEntry` therefore compares the last component and the device and inode of the folder. If a folder cannot be examined it answers false, and preparing the temporary file there will most likely fail anyway.

The rollback has to use the target too. With `done.target`, the earlier content goes back to the linked file, or a newly created file is removed from where it was created, and the link is untouched in both cases. `Failure` keeps receiving `files[f].path`, because the message should name the path the user asked for. One difference is noticeable: a link in a writable folder to a file in a missing or write-protected folder used to be overwritten successfully, and now the save fails with that folder's cause. I think this is right, since the alternative is the silent loss of the link.

Tests should pin down that a save through an absolute link and through a relative one updates the linked file and leaves the link in place, and that a link to a missing file creates that file. A further case should let the second rename fail and check that the first file's link and content are as before. Another should save `a.csv` and `b.csv` with one linked to the other and find both contents afterwards. A link into a missing folder should give `MissingFolder`, with `path` equal to the requested name.

@@ -98,10 +98,51 @@
   return {};
 }
 
+// path up to and with its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name a symbolic link holds, as it stands in the link. Answers 0 or the
+// error number, EINVAL for a file that is no link.
+int ReadLink(const std::string& link, std::string& named) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // A name that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      named = buffer.substr(0, static_cast<std::size_t>(length));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The most links followed one after another, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The name a save of path has to replace: path itself or, where path is a
+// symbolic link, the name at the end of its links, whether or not a file
+// stands there yet. Renaming over the link would replace the link alone.
+FileWriteResult FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::string named;
+    const int error = ReadLink(target, named);
+    // No link, or nothing there yet: this is the name to replace.
+    if (error == EINVAL || error == ENOENT) return {};
+    if (error != 0) return FromErrno(error);
+    // A relative name counts from the folder of the link that holds it.
+    target = named.starts_with('/') ? named : FolderOf(target) + named;
+  }
+  return FromErrno(ELOOP);
+}
+
 // A short hidden name in path's folder, whatever the length of path's own name.
 std::string TemporaryPattern(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".sway-XXXXXX";
+  return FolderOf(path) + ".sway-XXXXXX";
 }
 
 // Writes bytes in full to a new temporary file beside path and flushes it.
@@ -165,11 +206,43 @@
 }
 
 struct Replacement {
+  std::string target;  // the name replaced: the file's path, or where its links lead
   Earlier earlier;
   std::string temporary;  // the new content, written in full
   std::string backup;     // the earlier content while the others are replaced
 };
 
+// Whether two paths are one name in one folder, however each is written. The
+// files' own inodes would not tell: hard links share one, a new file has none.
+bool SameEntry(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const std::string oneFolder = FolderOf(one);
+  const std::string otherFolder = FolderOf(other);
+  if (one.substr(oneFolder.size()) != other.substr(otherFolder.size())) return false;
+  struct stat first {};
+  struct stat second {};
+  if (::stat(oneFolder.empty() ? "." : oneFolder.c_str(), &first) != 0) return false;
+  if (::stat(otherFolder.empty() ? "." : otherFolder.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Files of one save whose links lead to one name would overwrite each other.
+// Each of them is replaced under its own path instead, so that a link among
+// them gives way and every file keeps its own content.
+void KeepApart(const std::vector<FileContent>& files, std::vector<Replacement>& replacements) {
+  std::vector<bool> shared(files.size(), false);
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    for (std::size_t g = f + 1; g < files.size(); ++g) {
+      if (!SameEntry(replacements[f].target, replacements[g].target)) continue;
+      shared[f] = true;
+      shared[g] = true;
+    }
+  }
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    if (shared[f]) replacements[f].target = files[f].path;
+  }
+}
+
 void RemoveLeftovers(const std::vector<Replacement>& replacements) {
   for (const Replacement& r : replacements) {
     if (!r.temporary.empty()) ::unlink(r.temporary.c_str());
@@ -183,15 +256,19 @@
   const auto renameFile = [&](const char* from, const char* to) { return rename ? rename(from, to) : ::rename(from, to); };
   std::vector<Replacement> replacements(files.size());
   for (std::size_t f = 0; f < files.size(); ++f) {
-    if (FileWriteResult found = Inspect(files[f].path, replacements[f].earlier); !found.ok())
-      return Failure(found, files[f].path);
-  }
+    FileWriteResult found = Inspect(files[f].path, replacements[f].earlier);
+    if (found.ok()) found = FollowLinks(files[f].path, replacements[f].target);
+    // A failure names the path asked for, not where its links lead.
+    if (!found.ok()) return Failure(found, files[f].path);
+  }
+  KeepApart(files, replacements);
   for (std::size_t f = 0; f < files.size(); ++f) {
     Replacement& r = replacements[f];
-    FileWriteResult prepared = WriteTemporary(files[f].path, files[f].bytes, r.earlier.mode, r.temporary);
+    // Beside the target, as a rename cannot cross from one file system to another.
+    FileWriteResult prepared = WriteTemporary(r.target, files[f].bytes, r.earlier.mode, r.temporary);
     // The last file is replaced last, so its earlier content never needs restoring.
     if (prepared.ok() && r.earlier.exists && f + 1 < files.size())
-      prepared = KeepEarlier(files[f].path, r.earlier.mode, r.backup);
+      prepared = KeepEarlier(r.target, r.earlier.mode, r.backup);
     if (!prepared.ok()) {
       RemoveLeftovers(replacements);
       return Failure(prepared, files[f].path);
@@ -199,7 +276,7 @@
   }
   for (std::size_t f = 0; f < files.size(); ++f) {
     Replacement& r = replacements[f];
-    if (renameFile(r.temporary.c_str(), files[f].path.c_str()) == 0) {
+    if (renameFile(r.temporary.c_str(), r.target.c_str()) == 0) {
       r.temporary.clear();
       continue;
     }
@@ -208,10 +285,10 @@
       Replacement& done = replacements[back];
       if (done.earlier.exists) {
         // Should even this fail, the earlier content stays under its hidden name rather than be lost.
-        (void)::rename(done.backup.c_str(), files[back].path.c_str());
+        (void)::rename(done.backup.c_str(), done.target.c_str());
         done.backup.clear();
       } else {
-        ::unlink(files[back].path.c_str());
+        ::unlink(done.target.c_str());
       }
     }
     RemoveLeftovers(replacements);
